An `nlm_vertical_weight` record whose block shape or patch radius is so large that the shared tile's float count does not fit in 32 bits is described without complaint today. The count wraps, and the caller receives a specification for a tile far too short for its window, with nothing pointing at the field to blame. Describing such a record should fail with a message that names the kernel, gives the offending values and says whether the block or the patch radius is too large. Records whose tile fits should be described exactly as they are now.

`NlmVerticalWeight::describe` makes one check before it builds the specification: `check_tiled_frame`, which faults on a frame with no pixel or a block with no thread. It gets the width, the height and the two block sides, but not `patch_radius`. Nothing in `describe` therefore looks at the radius before it goes to `detail::vertical_family_spec`, and nothing asks whether the block and the radius together make a tile whose length can be represented.

That length is `block_x * (block_y + 2 * patch_radius)`, computed entirely in `uint32_t`. Unsigned arithmetic wraps silently, so an oversized record produces a small number that looks plausible. With the default block of 32 by 8 and a `patch_radius` of 67108860, the tile has 134217728 rows and needs 4294967296 floats, which wraps to 0. With a radius of 2147483647, the row count wraps to 6 and `tile_len` becomes 192. The second case is the worse one to diagnose, because 192 floats is a modest shared array and a device limit check would probably accept it.

The wanted diagnostic is a fault from `describe`, because that function already returns a `GpuResult` and already reports bad records that way. `record_fault` gives an `InvalidArgument` fault that names the kernel, so I only have to supply the text about the values. `vertical_family_spec` is the wrong place to report from: it returns a plain `KernelSpec`, and its signature is shared with the pair kernel, so it has no way to hand back a fault. I leave its arithmetic alone and put a comment beside `tile_len` saying that the count is 32-bit and that the caller's check has to refuse a tile that would wrap.

I want two messages rather than one, because the two causes have different remedies. If `block_x` times `block_y` already exceeds 32 bits, no radius can make the record valid, so the fault should talk about the block. Otherwise the block is fine by itself and the rows added by the radius push the tile over, so the fault should give `patch_radius`, the resulting columns and rows, and the block they were computed for. A 65536 by 65536 block with radius 0 currently gives a `tile_len` of 0; under the new check it gets the block message, with 4294967296 as its thread count.

The check itself must not wrap either. The product of the two block sides always fits in `uint64_t`, but the row count can approach three times 2^32, and multiplying that by a large `block_x` can exceed 64 bits. So I compare the rows with the 32-bit maximum divided by `block_x`. For positive integers this is exactly the same condition as the product exceeding the maximum. The division is safe because `check_tiled_frame` runs first and has already refused a block with no thread, which also keeps the existing faults first in order.

For the default block, the quotient is 134217727. A radius of 67108859 gives 134217726 rows and a tile of 4294967232 floats, so it still passes this check; the next radius gives 134217728 rows and is refused. An everyday radius of 3 gives 14 rows and 448 floats before and after. The same comparison also protects the window length of `2 * patch_radius + 1`, since `block_y` is at least 1 and the tile therefore never has fewer rows than the window.

I am not turning this into a device limit check. A tile that fits in 32 bits may still be far larger than a device's shared memory, but that depends on the device, and `GpuClient::fits` and `prepare` check shared memory against it. The pair kernel calls `vertical_family_spec` from its own description, so whether its record checks cover the same case still has to be checked there.

A test should pin the boundary on both sides: with the default block and a valid frame, radius 67108859 is described and 67108860 returns an `InvalidArgument` fault whose message contains `patch_radius` and the value. It should also cover radius 2147483647, where the wrapped length is nonzero, and the 65536 by 65536 block, whose message should mention the block instead. A frame of width 0 combined with an oversized radius should still report the frame.

@@ -1,5 +1,7 @@
 #include "kernels/nlmeans/nlm_vertical_weight.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -113,12 +115,41 @@
 }
 )";
 
+// A fault when the record's shared tile holds more floats than 32 bits count:
+// TILE_LEN would wrap, and the kernel would be built with a tile too short for
+// its window. The message gives the record's values and the field at fault:
+// the block where it is too large by itself, the patch radius otherwise.
+// Before it runs: the block has at least one thread (check_tiled_frame).
+gpu::GpuResult<void> check_column_tile(std::string_view kernel, uint32_t patch_radius,
+                                       uint32_t block_x, uint32_t block_y) {
+  constexpr uint64_t kMaxFloats = std::numeric_limits<uint32_t>::max();
+  const std::string block_text = std::to_string(block_x) + " x " + std::to_string(block_y);
+  const uint64_t threads = uint64_t{block_x} * block_y;
+  if (threads > kMaxFloats) {
+    return record_fault(kernel, "a block (block_x x block_y) of " + block_text + " has " +
+                                    std::to_string(threads) + " threads, more than 32 bits count");
+  }
+  // The rows can come near 3 x 2^32, and their product with block_x can pass
+  // 64 bits, so the limit is divided instead.
+  const uint64_t rows = block_y + 2 * uint64_t{patch_radius};
+  if (rows > kMaxFloats / block_x) {
+    return record_fault(kernel, "a patch_radius of " + std::to_string(patch_radius) +
+                                    " with a block of " + block_text + " needs a tile of " +
+                                    std::to_string(block_x) + " columns by " +
+                                    std::to_string(rows) +
+                                    " rows, more floats than 32 bits count");
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
 
 gpu::KernelSpec vertical_family_spec(std::string name, uint32_t patch_radius, uint32_t block_x,
                                      uint32_t block_y, bool pair) {
+  // Counted in 32 bits, as TILE_LEN is: the caller's check of its record has
+  // to refuse a tile that would wrap here, since this function reports no fault.
   const uint32_t tile_len = block_x * (block_y + 2 * patch_radius);
   gpu::KernelSpec spec;
   spec.name = std::move(name);
@@ -137,6 +168,9 @@
       !ok) {
     return std::unexpected(ok.error());
   }
+  if (auto ok = check_column_tile(kName, info.patch_radius, info.block_x, info.block_y); !ok) {
+    return std::unexpected(ok.error());
+  }
   gpu::KernelSpec spec = detail::vertical_family_spec(std::string(kName), info.patch_radius,
                                                       info.block_x, info.block_y, false);
   spec.includes = {kFrameAccessSource, kWeightSource};
